The sprite frame tests compare a picture's place and opacity with the screen at a single moment: half-way up its fade for the fading style, and once it is near enough for the flying style. A fade-out that draws the wrong opacity, or a flight that drifts off course closer to the viewer, would pass. Please follow a landscape and a portrait picture of both styles through their lives. The fading ones should be checked on screen in every frame, the flying ones in each frame where they are large enough and wholly in view. Each should be dropped exactly when its life ends.

The present upright-picture case runs the renderer and a Shadow in lockstep, stops at one frame, takes shadow.box() and samples pixels there. The comment above its loop says where it stops: half-way up for the fading style, and near enough to cover a fair number of pixels for the flying style. All the sampling comes after that loop, so one frame per picture is compared with the screen.

That leaves most of a picture's life without a pixel check. A fading sprite rises to a random peak and then falls by kFadeOutStep a frame, and a half-way-up sample says nothing about the falling part. A flying sprite keeps coming nearer until it reaches kEndDepth, and a single sample near the start of its visible approach cannot show that the perspective stays right as it grows.

The material for a fuller check is already here. Shadow::frame() records the opacity and depth that the drawn frame used, and Shadow::box() turns them into a screen rectangle. The Shadow's parent also counts expiry reports, so the test knows the exact frame in which a life ends. What is missing is a loop that samples inside the lockstep instead of after it, and sampling code that more than one case can call.

I therefore move the sampling into the fixture as two helpers. expectQuadrants checks the four colours at a given inset from the box's sides, and expectBlackAround checks the middle of each edge three pixels outside. The existing case calls expectQuadrants with 0.25 and 0.03, which are the fractions it loops over today, and then expectBlackAround, so it compares the same points with the same colours.

The bounds check also becomes a shared piece. The existing assertion compares each side of the box with the frame less three pixels, while the depth case compares its overlap with the bare frame edges. insideFrame covers the second directly, and insideFrame(grown(b, kMargin)) covers the first, because b.left - 3 > 0 is the same condition as b.left > 3. The margin then has one name, used by both the guard and the outside samples, so the two cannot drift apart.

I considered putting the per-frame sampling into the existing case, but its loop has a different stopping rule for each style and it also checks the corners and the aspect ratio. The two styles also need different rules for which frames can be sampled. Two separate cases keep each rule next to its reason and leave the existing case with its clear purpose.

For the fading style the box never moves, because the quad's size and place are chosen once at creation. One assertion before the first frame is enough to show that all later samples stay inside the buffer. I use seed 5 and the same two picture sizes as the existing case, whose assertion demands the same margin for those boxes. The corner samples are not repeated in every frame, since the place does not change with opacity; the quadrant middles carry the opacity check.

Take a fading picture on its way down at opacity 0.3. Today no sample is taken in that frame, so a renderer that drew it at 0.5 would go unnoticed. With the new case, a channel of 255 is expected to read 76.5, and 127.5 falls well outside the tolerance of 3 in expectColour. In the first frame the opacity is 0.00625, which gives about 1.6 levels, so that frame cannot be told from black. That is a limit of the tolerance, and the frames that follow soon rise above it.

The case should also prove that it saw both halves of the fade. It counts frames whose opacity is above or below that of the frame before, starting from the sprite's initial opacity so that the first frame counts as neither. Both counts must be above zero. Without this, a change in the random draws that ended the loop early could leave the case passing while it checked very little.

The flying style needs a filter. At depth -8000 the scale is about 0.022, so a quad 128 units high covers fewer than three pixels and sampling its quadrants would be meaningless. I start sampling at depth -1200, where the scale is about 0.144 and the same quad is about 18 pixels high. Close to the viewer a picture can pass the frame's edge, so frames where the grown box is not inside the buffer are skipped as well. I leave out the corner samples here, because 0.03 of a small box is less than a pixel and the result would depend on rounding.

Skipping frames creates the risk that every frame is skipped, so the case asserts a minimum. Flying pictures are placed in an area of twice the view's size, so a picture reaches at most 320 units from the centre across and 200 up. At depth -600 the scale is about 0.289, which makes those about 92 and 58 pixels, well inside half the frame. The fastest step is 120 units at the speed of 100, so the first sampled depth is below -1080 and four more steps stay at or below -600. That gives at least five sampled frames.

Both cases also tie the end of a life to the renderer. After each frame liveSpriteCount() must be 1 while the Shadow has not reported expiry, and 0 in the frame where it has. This follows from the contract that the renderer drops a finished sprite at the end of the current frame. With a limit of 1 there is no other sprite to blur the count, and a replacement comes in with the next frame at the earliest, after the loop has ended.

The loops run until the Shadow expires, so they need an upper bound in case that never happens. The longest fade takes 360 frames, so 400 is a safe stop. A flight covers at most 8400 units at no less than 80 a frame, which is 105 frames, so 120 is enough. A wrong frame is likely to be followed by many more wrong ones, so each case stops at the first frame with a failure, and the trace names that frame and the picture.

I deliberately leave some behaviour out. Overlapping fading pictures would need an assumption about how the renderer blends one over another, which the samples over black do not establish. The picture that follows a finished one would also need its own known place. Neither is needed to follow one picture from its first frame to its last, and every new expectation rests on the Shadow stepping the same sprite code with the same random results.

@@ -18,14 +18,36 @@
 // them against Shadow sprites that repeat the renderer's random draws. A case seeds srandom
 // identically before building its Shadows and before start(), so both sides make the same sprites.
 // It then advances the renderer with frame() and the Shadows with Shadow::frame() in lockstep.
-// Shadow::box() gives the screen rectangle a frame should show, and expectColour samples it. Other
-// cases count requested paths, live sprites and live textures frame by frame.
+// Shadow::box() gives the screen rectangle a frame should show, and expectQuadrants and
+// expectBlackAround sample it, at one chosen frame or frame after frame until the sprite ends.
+// Other cases count requested paths, live sprites and live textures frame by frame.
 constexpr float kW = 320, kH = 200;
 
 // A frame-buffer rectangle in pixels from the lower left.
 struct Box {
     float left, bottom, right, top;
 };
+
+// How far outside a picture's edges the frame is sampled for black, in pixels.
+constexpr float kMargin = 3;
+
+// The box with each side moved outwards by margin pixels.
+Box grown(Box b, float margin)
+{
+    return { b.left - margin, b.bottom - margin, b.right + margin, b.top + margin };
+}
+
+// Whether the whole box lies inside the frame buffer, touching none of its edges.
+bool insideFrame(Box b)
+{
+    return b.left > 0 && b.bottom > 0 && b.right < kW && b.top < kH;
+}
+
+// The size of the picture at path, which is "/portrait" or "/landscape".
+Size pictureSize(const std::string& path)
+{
+    return path == "/portrait" ? Size { 30, 50 } : Size { 48, 32 };
+}
 
 Box intersection(Box a, Box b)
 {
@@ -125,6 +147,27 @@
             EXPECT_NEAR(got[i], c[i] * alpha, 3.0) << "at " << x << "," << y;
     }
 
+    // The shadow's picture shows upright at the shadow's opacity: its four colours, each sampled
+    // at the fraction inset of the box's width and height in from the nearest corner.
+    void expectQuadrants(const Shadow& shadow, float inset) const
+    {
+        const Box b = shadow.box();
+        expectColour(b, inset, inset, kBottomLeft, shadow.alpha);
+        expectColour(b, 1 - inset, inset, kBottomRight, shadow.alpha);
+        expectColour(b, inset, 1 - inset, kTopLeft, shadow.alpha);
+        expectColour(b, 1 - inset, 1 - inset, kTopRight, shadow.alpha);
+    }
+    // The middle of each edge of the shadow's box, kMargin pixels outside, is black. The grown
+    // box must lie inside the frame.
+    void expectBlackAround(const Shadow& shadow) const
+    {
+        const Box around = grown(shadow.box(), kMargin);
+        for (float f : { 0.0f, 1.0f }) {
+            expectColour(around, f, 0.5f, {}, 0);
+            expectColour(around, 0.5f, f, {}, 0);
+        }
+    }
+
     ScopedPreferences preferences;
     // Created during construction, before SetUp; it is null without a headless context, and SetUp
     // checks for that.
@@ -142,7 +185,7 @@
             // The same seed for the shadow and for start(), so the renderer's single sprite takes
             // the same draws.
             srandom(5);
-            Shadow shadow(style, portrait ? Size { 30, 50 } : Size { 48, 32 });
+            Shadow shadow(style, pictureSize(path));
             srandom(5);
             auto view = start(style, 1, { path });
             // Fading: half-way up; flying: near enough to cover a fair number of pixels.
@@ -153,24 +196,82 @@
             const Box b = shadow.box();
             // The 3-pixel margin keeps the outside samples inside the buffer, and a width over 15
             // separates the corner samples from the middle ones.
-            ASSERT_TRUE(b.left > 3 && b.right < kW - 3 && b.bottom > 3 && b.top < kH - 3 && b.right - b.left > 15);
+            ASSERT_TRUE(insideFrame(grown(b, kMargin)) && b.right - b.left > 15);
             // The portrait picture is 30 x 50, so its box must be taller than wide; the 48 x 32
             // landscape must be wider.
             EXPECT_EQ(portrait, b.top - b.bottom > b.right - b.left);
             // Quadrant middles, then the picture's corners, where texture padding would show.
-            for (float f : { 0.25f, 0.03f }) {
-                expectColour(b, f, f, kBottomLeft, shadow.alpha);
-                expectColour(b, 1 - f, f, kBottomRight, shadow.alpha);
-                expectColour(b, f, 1 - f, kTopLeft, shadow.alpha);
-                expectColour(b, 1 - f, 1 - f, kTopRight, shadow.alpha);
-            }
-            // The middle of each edge, 3 pixels outside, must stay black.
-            const Box around { b.left - 3, b.bottom - 3, b.right + 3, b.top + 3 };
-            for (float f : { 0.0f, 1.0f }) {
-                expectColour(around, f, 0.5f, {}, 0);
-                expectColour(around, 0.5f, f, {}, 0);
-            }
-        }
+            expectQuadrants(shadow, 0.25f);
+            expectQuadrants(shadow, 0.03f);
+            expectBlackAround(shadow);
+        }
+    }
+}
+
+TEST_F(SpriteFrames, FadingPictureShowsItsOpacityInEveryFrameUntilItIsDropped)
+{
+    for (const char* path : { "/landscape", "/portrait" }) {
+        SCOPED_TRACE(path);
+        srandom(5);
+        Shadow shadow(0, pictureSize(path));
+        // A fading picture keeps its place, so this holds for its whole life.
+        ASSERT_TRUE(insideFrame(grown(shadow.box(), kMargin)));
+        srandom(5);
+        auto view = start(0, 1, { path });
+        int rising = 0, falling = 0;
+        float last = shadow.fading->alpha();
+        for (int n = 1; shadow.parent.expiries == 0; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // The longest fading life is 360 frames.
+            ASSERT_LE(n, 400);
+            frame(*view);
+            shadow.frame();
+            expectQuadrants(shadow, 0.25f);
+            expectBlackAround(shadow);
+            // The renderer drops the sprite at the end of the frame in which it finished.
+            ASSERT_EQ(view->liveSpriteCount(), shadow.parent.expiries == 0 ? 1u : 0u);
+            // The first wrong frame tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+            rising += shadow.alpha > last;
+            falling += shadow.alpha < last;
+            last = shadow.alpha;
+        }
+        // Both halves of the fade were looked at.
+        EXPECT_GT(rising, 0);
+        EXPECT_GT(falling, 0);
+    }
+}
+
+TEST_F(SpriteFrames, FlyingPictureKeepsItsCourseWhileItComesNearerUntilItIsDropped)
+{
+    for (const char* path : { "/landscape", "/portrait" }) {
+        SCOPED_TRACE(path);
+        srandom(5);
+        Shadow shadow(1, pictureSize(path));
+        srandom(5);
+        auto view = start(1, 1, { path });
+        int looked = 0;
+        for (int n = 1; shadow.parent.expiries == 0; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // At most 8400 units at 80 or more a frame: 105 frames.
+            ASSERT_LE(n, 120);
+            frame(*view);
+            shadow.frame();
+            ASSERT_EQ(view->liveSpriteCount(), shadow.parent.expiries == 0 ? 1u : 0u);
+            // Farther away the picture covers too few pixels to sample; close to the viewer it
+            // may reach past the frame's edges.
+            if (shadow.depth < -1200 || !insideFrame(grown(shadow.box(), kMargin)))
+                continue;
+            expectQuadrants(shadow, 0.25f);
+            expectBlackAround(shadow);
+            if (HasFailure())
+                return;
+            ++looked;
+        }
+        // From depth -1200 to -600 the whole area pictures are placed in fits the frame, and a
+        // step is at most 120 units, so at least five frames were looked at.
+        EXPECT_GE(looked, 5);
     }
 }
 
@@ -191,7 +292,7 @@
         // Depths run up toward 0, so the greater depth is the nearer one. The overlap must be over
         // 6 pixels each way and lie inside the frame.
         return older.parent.expiries == 0 && older.depth > newer.depth && both.right - both.left > 6 && both.top - both.bottom > 6
-            && both.left > 0 && both.bottom > 0 && both.right < kW && both.top < kH;
+            && insideFrame(both);
     };
     unsigned seed = 1;
     for (;; ++seed) {
